In the custom HTML table style dialog, the sample cells can be selected only with the mouse, and a background color reaches only one cell at a time, so shading a whole header takes ten trips through the color chooser. The sample should be usable from the keyboard: Tab or a click focuses it visibly, the arrow keys, Home and End move the selection, Space picks the cell's background, and assistive tools can read which cell is selected. A menu, also opened by right-clicking the sample, should copy the selected cell's background to its row, its column or the whole table, and its alignment to all columns. Copies that alter nothing must not count as changes.

The sample area is a plain `QWidget` assigned to `fraTable`, with a palette and an auto-filled background. Nothing around its creation gives it a focus policy or a key handler, so it is no stop in the Tab order and does nothing with a key press. The only way to choose a cell is the `Click` signal of the cell itself.

The second gap is in `PicBACKGROUNDCOLOR_Click`. Once a color has been chosen, it goes to the swatch and to the single cell `c`, and its comment says outright that the background does not spread. That is the right meaning for the swatch, but the sample has three rows and ten columns. A uniform header therefore takes ten selections and ten trips through the chooser, and a uniform table takes thirty.

Alignment has a milder form of the same problem. `cmbALIGN_Click` and `cmbVALIGN_Click` write only to `SelectedColumn`, so giving every column the same alignment means repeating the choice once per column. I want one deliberate action for each of these cases, while the existing controls keep exactly the meaning they have now.

For the keyboard I replace the plain widget with a small subclass, `SampleTable`, local to this source file. An event filter on the existing widget could also catch the keys, but the sample needs a focus mark and a context menu too, and ordinary overrides of `keyPressEvent`, `paintEvent` and `contextMenuEvent` are easier to follow. `fraTable` keeps its declared type, so code that uses it as a `QWidget` is unaffected. The class talks to the dialog through `std::function` members, so it needs no `Q_OBJECT` and no new declarations in the dialog's header.

Each movement key becomes a step in rows and columns, and the dialog clamps the result to the sample. Suppose the selection is at row 1, column 4. Today Right changes nothing in the sample; with the new handler it selects row 1, column 5. From row 1, column 9, Right gives a target of column 10, which is clamped back to 9, so `cellClick` is not called at all. End passes a step of nine columns and relies on the same clamp, so from column 4 the target of 13 becomes 9.

I route movement through `cellClick` instead of setting the selection flags myself. A key must have the same effect as a mouse click, including refreshing the controls below the sample, and a second selection path would drift away from the first. `cellClick` is also the one place that always knows the new selection, so the accessible description is set there. For the Speed cell in the first data row it reads "Row 1: Speed".

Keys that the sample does not use have to travel on. Enter should still reach the dialog's default button and Escape should still close the dialog, so the default case calls `QWidget::keyPressEvent`, which leaves the event ignored. Combinations with Ctrl, Alt or Shift are passed on in the same way. The keypad flag is masked out first, because some platforms set it on arrow keys, and a plain equality test against `Qt::NoModifier` would then reject them. Space calls `PicBACKGROUNDCOLOR_Click`, so the chooser opens for the selected cell just as it does from the swatch.

Focus also has to be visible. The selection mark stays on a cell whether or not the sample has the focus, so it cannot serve as the focus mark. I draw a one-pixel highlight line just outside `ShapeBorder`. That frame ends at `x0 + SampleWidth()` on the right and at `y0 + SampleHeight` at the bottom, and the fixed size of `fraTable` leaves two free pixels on the right and one at the bottom. The line needs one of each, so the geometry of the cells and the size of the sample stay as they are. Only the comment beside `setFixedSize` has to mention the second use of that margin.

For copying, I add a button with a menu next to the background swatch. Making the swatch itself fill a row, for example with a modifier key, would be hard to discover and would blur the clear rule stated in its handler. The menu offers the background to the row, the column or the table, and the alignment to all columns. The button has `setAutoDefault(false)`, so it does not take Enter away from the default button when it has the focus. The same menu opens on a right click, which first selects the cell under the pointer so that the source of the copy is never in doubt. When it is opened from the keyboard, or with the pointer beside the cells, it appears under the selected cell.

The alignment rules deserve care. In the present handlers, a horizontal code chosen on the header goes to all three cells of the column, while a vertical code on the header stays in the header; from a data row, both kinds go to the two data cells. Repeating those conditions in a loop over the columns would leave two versions of one rule. I move them into `AlignColumn` and `AlignColumnVertically`, and both the list handlers and the copy call them. With `SelectedRow` at -1 neither helper writes anything, just as the present conditions behave.

An example shows the result. With header column 2 selected and showing Left, which is code 1, and Top, also code 1, the present handlers set the horizontal code in three cells and the vertical code in one. Copying the alignment gives code 1 horizontally to all thirty cells and code 1 vertically to the ten header cells. From a data row only the vertical code is copied, because horizontal alignment is chosen on the header. The codes come from the current index of the two lists, so a list without an entry gives -1 and that direction is skipped.

A copy is a user edit, so it has to set `ChangesPending`, or closing with OK would drop it without a question. Copying a color over a row that already has it changes nothing, though, and should not lead to a save prompt. I compare the result of `StyleFromSample` before and after the copy and set the flag only when the two differ. `HtmlTableStyle` has an equality operator, so this needs no separate bookkeeping for each cell, and a flag that was already set stays set.

Saving needs nothing new. The copies write to the sample cells, and the style is read back from those cells, so copied values are stored like values set by hand and the format of the presets is untouched. The visible additions to the dialog are one more Tab stop for the sample, one for the button, and focus moving to the sample when a cell is clicked.

Tests should pin down a few things. Right from (1, 4) must select (1, 5), and at the last column it must leave the selection alone; Up on the header must do the same. After a header cell is given a new color and copied to its row, the ten header backgrounds must match and both data rows must keep theirs. Starting from a clean dialog, repeating a copy that changes nothing must leave `ChangesPending` false. Copying the alignment from a data row must leave the header's vertical codes as they were, and Enter in the sample should still close the dialog through OK.

@@ -13,18 +13,23 @@
 #include "platform/colors.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +74,151 @@
 // Three rows share two border lines, hence the 2. With a CellHeight of 20 the sample would be 58
 // pixels high.
 constexpr int SampleHeight = 3 * frmCUSTHTMLCOLORS::CellHeight - 2;
+
+// The area that holds the sample cells. It takes the focus for all of them, turns keys into steps
+// of the selection and asks for the copy menu. What a step or a choice means is left to the
+// dialog, which sets the three functions before the widget is first shown.
+class SampleTable : public QWidget {
+public:
+    explicit SampleTable(QWidget *parent) : QWidget(parent)
+    {
+        // The cells take no focus themselves, so a click on one of them focuses the sample.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Sample table"));
+    }
+
+    // Called with the number of rows and columns to move; the receiver limits them to the sample.
+    std::function<void(int, int)> onMove;
+    // Called when Space asks for a new background of the selected cell.
+    std::function<void()> onChoose;
+    // Called with the widget under the pointer, or nullptr when the keyboard asked for the menu,
+    // and with the global position of the pointer.
+    std::function<void(const QWidget *, const QPoint &)> onMenu;
+    // The focus line is drawn around this child.
+    const QWidget *frame = nullptr;
+
+protected:
+    // Keys without a meaning here go on to the dialog, so Enter still presses OK and Escape still
+    // cancels.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag for the arrow keys; it makes no difference here.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        constexpr int Last = frmCUSTHTMLCOLORS::Columns - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            onMove(0, -1);
+            return;
+        case Qt::Key_Right:
+            onMove(0, 1);
+            return;
+        case Qt::Key_Up:
+            onMove(-1, 0);
+            return;
+        case Qt::Key_Down:
+            onMove(1, 0);
+            return;
+        case Qt::Key_Home:
+            onMove(0, -Last);
+            return;
+        case Qt::Key_End:
+            onMove(0, Last);
+            return;
+        case Qt::Key_Space:
+            onChoose();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        onMenu(byMouse ? childAt(event->pos()) : nullptr, event->globalPos());
+    }
+
+    // The selected cell is marked with or without the focus, so the focus gets a line of its own,
+    // one pixel outside the frame.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus() || !frame)
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        // drawRect covers one pixel more than the width and height it is given.
+        p.drawRect(frame->geometry().adjusted(-1, -1, 0, 0));
+    }
+};
+
+// Sets the horizontal alignment of one column as chosen on the given row. From the header it sets
+// all three cells; from a data row it sets only the two data cells and leaves the header alone.
+void AlignColumn(const frmCUSTHTMLCOLORS &form, int row, int column, int code)
+{
+    if (row < 0 || row > 2)
+        return;
+    for (int r = row == 0 ? 0 : 1; r < 3; ++r)
+        form.cell(r, column)->setAlignment(code);
+}
+
+// Unlike the horizontal alignment, a header's vertical alignment stays in the header, and the two
+// data rows share theirs.
+void AlignColumnVertically(const frmCUSTHTMLCOLORS &form, int row, int column, int code)
+{
+    if (row == 0) {
+        form.cell(0, column)->setVerticalAlignment(code);
+    } else if (row == 1 || row == 2) {
+        form.cell(1, column)->setVerticalAlignment(code);
+        form.cell(2, column)->setVerticalAlignment(code);
+    }
+}
+
+// How far CopyBackground takes the color of the selected cell.
+enum class CopyTo { Row, Column, Table };
+
+// Gives the background of the selected cell to the other cells of its row, of its column or of the
+// whole sample.
+void CopyBackground(frmCUSTHTMLCOLORS &form, CopyTo to)
+{
+    const ColorLabel *from = form.cell(form.SelectedRow, form.SelectedColumn);
+    if (!from)
+        return;
+    const HtmlTableStyle before = form.StyleFromSample(QString());
+    const uint32_t color = from->BGColor();
+    for (int r = 0; r < 3; ++r) {
+        if (to == CopyTo::Row && r != form.SelectedRow)
+            continue;
+        for (int i = 0; i < frmCUSTHTMLCOLORS::Columns; ++i)
+            if (to != CopyTo::Column || i == form.SelectedColumn)
+                form.cell(r, i)->setBGColor(color);
+    }
+    // A copy that changes no cell is not an edit.
+    if (!(form.StyleFromSample(QString()) == before))
+        form.ChangesPending = true;
+}
+
+// Gives the alignments of the selected cell to all the columns, by the same rules as the lists.
+void CopyAlignment(frmCUSTHTMLCOLORS &form)
+{
+    // Horizontal alignment is chosen on the header, so a data row passes on only its vertical one.
+    // A list without an entry, as for an unknown code, gives -1 and is not copied.
+    const int align = form.SelectedRow == 0 ? form.cmbALIGN->currentIndex() : -1;
+    const int valign = form.cmbVALIGN->currentIndex();
+    const HtmlTableStyle before = form.StyleFromSample(QString());
+    for (int i = 0; i < frmCUSTHTMLCOLORS::Columns; ++i) {
+        if (align >= 0)
+            AlignColumn(form, form.SelectedRow, i, align);
+        if (valign >= 0)
+            AlignColumnVertically(form, form.SelectedRow, i, valign);
+    }
+    if (!(form.StyleFromSample(QString()) == before))
+        form.ChangesPending = true;
+}
 
 } // namespace
 
@@ -304,7 +454,9 @@
     // The sample.
     fra = new QGroupBox(QStringLiteral("HTML Table Format: "), this);
     fra->setObjectName(QStringLiteral("fra"));
-    fraTable = new QWidget(fra);
+    // One stop in the Tab order for all the cells; its functions are set with the connections.
+    auto *sample = new SampleTable(fra);
+    fraTable = sample;
     fraTable->setObjectName(QStringLiteral("fraTable"));
     QPalette pal = fraTable->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
@@ -359,6 +511,25 @@
     cellGrid->setColumnMinimumWidth(2, 24);
     cellGrid->addWidget(makeLabel(5, "Background Color:"), 0, 3);
     cellGrid->addWidget(PicBACKGROUNDCOLOR, 0, 4);
+    // The swatch and the lists set one cell or column; this menu copies the result further.
+    auto *cmdCOPYCELL = new QPushButton(QStringLiteral("Copy Cell"), fra);
+    cmdCOPYCELL->setObjectName(QStringLiteral("cmdCOPYCELL"));
+    cmdCOPYCELL->setAutoDefault(false);
+    cmdCOPYCELL->setToolTip(
+        QStringLiteral("Copy the background or alignment of the selected cell to other cells"));
+    auto *copyMenu = new QMenu(cmdCOPYCELL);
+    auto addCopy = [copyMenu](const char *name, const char *text) {
+        QAction *a = copyMenu->addAction(QString::fromLatin1(text));
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    QAction *copyRow = addCopy("mnuCOPYROW", "Background to Whole &Row");
+    QAction *copyColumn = addCopy("mnuCOPYCOLUMN", "Background to Whole &Column");
+    QAction *copyTable = addCopy("mnuCOPYTABLE", "Background to Whole &Table");
+    copyMenu->addSeparator();
+    QAction *copyAlign = addCopy("mnuCOPYALIGN", "&Alignment to All Columns");
+    cmdCOPYCELL->setMenu(copyMenu);
+    cellGrid->addWidget(cmdCOPYCELL, 1, 3, 1, 2, Qt::AlignLeft);
     cellGrid->setColumnStretch(5, 1);
     lbl[8]->setBuddy(cmbVALIGN);
 
@@ -406,6 +577,35 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmCUSTHTMLCOLORS::cmdOK_Click);
     connect(cmdCANCEL, &QPushButton::clicked, this, &frmCUSTHTMLCOLORS::cmdCANCEL_Click);
     connect(cmdDEFAULT, &QPushButton::clicked, this, [this] { ChangesPending = false; });
+    connect(copyRow, &QAction::triggered, this, [this] { CopyBackground(*this, CopyTo::Row); });
+    connect(copyColumn, &QAction::triggered, this, [this] { CopyBackground(*this, CopyTo::Column); });
+    connect(copyTable, &QAction::triggered, this, [this] { CopyBackground(*this, CopyTo::Table); });
+    connect(copyAlign, &QAction::triggered, this, [this] { CopyAlignment(*this); });
+
+    sample->frame = ShapeBorder;
+    sample->onMove = [this](int rows, int columns) {
+        // The selection stops at the edges of the sample; it does not wrap to the next row.
+        const int row = qBound(0, SelectedRow + rows, 2);
+        const int column = qBound(0, SelectedColumn + columns, Columns - 1);
+        if (row != SelectedRow || column != SelectedColumn)
+            cellClick(row, column);
+    };
+    sample->onChoose = [this] { PicBACKGROUNDCOLOR_Click(); };
+    sample->onMenu = [this, copyMenu](const QWidget *under, const QPoint &pos) {
+        // The menu copies from the selected cell, so a cell under the pointer is selected first.
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < Columns; ++i) {
+                if (cell(r, i) == under) {
+                    cellClick(r, i);
+                    copyMenu->popup(pos);
+                    return;
+                }
+            }
+        }
+        // Asked for by key or beside the cells, it opens below the cell it will copy from.
+        if (const ColorLabel *c = cell(SelectedRow, SelectedColumn))
+            copyMenu->popup(c->mapToGlobal(c->rect().bottomLeft()));
+    };
 }
 
 // Places the sample by hand, as a standard layout would not overlap neighbouring cells by one
@@ -435,7 +635,8 @@
     ShapeBorder->setGeometry(x0 - 1, y0 - 1, SampleWidth() + 2, SampleHeight + 2);
     ShapeBorder->lower();
     // The frame reaches one pixel past the cells on each side; the fixed size leaves room for it
-    // on the right and at the bottom.
+    // on the right and at the bottom, and for the focus line that SampleTable draws one pixel
+    // outside the frame.
     fraTable->setFixedSize(x0 + SampleWidth() + 3, y0 + SampleHeight + 2);
 }
 
@@ -659,6 +860,10 @@
         for (int i = 0; i < Columns; ++i)
             cell(r, i)->setSelection(r == row && i == column);
     ShowCellAttributes(cell(row, column));
+    // The selection mark is only painted; this tells assistive tools the same, for example
+    // "Row 1: Speed".
+    fraTable->setAccessibleDescription(QStringLiteral("%1 %2").arg(
+        lbl[row + 2]->text(), QString::fromLatin1(SampleCaptions[0][column])));
     Updating = false;
 }
 
@@ -690,35 +895,23 @@
     PicBACKGROUNDCOLOR->setColor(bg);
 }
 
-// Applies a horizontal alignment to the selected column. From the header it sets all three cells;
-// from a data row, when a cell is shown, it sets only the two data cells and leaves the header
-// alone.
+// Applies a horizontal alignment to the selected column. AlignColumn decides which of its cells
+// take it; before the first selection none do.
 void frmCUSTHTMLCOLORS::cmbALIGN_Click(int code)
 {
     if (code < 0)
         return;
-    if (SelectedRow == 0)
-        lblHeader[size_t(SelectedColumn)]->setAlignment(code);
-    if (SelectedRow >= 0 && SelectedRow <= 2) {
-        lblROW1[size_t(SelectedColumn)]->setAlignment(code);
-        lblROW2[size_t(SelectedColumn)]->setAlignment(code);
-    }
+    AlignColumn(*this, SelectedRow, SelectedColumn, code);
     if (!Updating)
         ChangesPending = true;
 }
 
-// Unlike the horizontal alignment, a header's vertical alignment stays in the header, and the two
-// data rows share theirs.
+// The same for the vertical alignment, by the rule in AlignColumnVertically.
 void frmCUSTHTMLCOLORS::cmbVALIGN_Click(int code)
 {
     if (code < 0)
         return;
-    if (SelectedRow == 0) {
-        lblHeader[size_t(SelectedColumn)]->setVerticalAlignment(code);
-    } else if (SelectedRow == 1 || SelectedRow == 2) {
-        lblROW1[size_t(SelectedColumn)]->setVerticalAlignment(code);
-        lblROW2[size_t(SelectedColumn)]->setVerticalAlignment(code);
-    }
+    AlignColumnVertically(*this, SelectedRow, SelectedColumn, code);
     if (!Updating)
         ChangesPending = true;
 }
@@ -746,7 +939,7 @@
         return;
     PicBACKGROUNDCOLOR->setColor(color);
     // Background is set per cell: unlike the alignments, it does not spread to the other rows of
-    // the column.
+    // the column. Taking it further is a separate step, made with the Copy Cell menu.
     c->setBGColor(color);
     ChangesPending = true;
 }
